The folder rule can be asked about a single library item, without a list or a search text, but these tests only exercise it through whole-list filtering. Check that direct answer for every folder, unfiled items, a given folder and an empty one, so it cannot drift unnoticed.

LibraryFilter has two public ways to ask about folders. One is apply, which needs a filling through setItems and takes a search text; the other is the static inFolder, which takes one LibraryItem and an optional folder id. The slugs helper here maps the row indexes from apply back to slugs, so it says nothing directly about inFolder. If apply uses inFolder internally, which is probable but still has to be checked, the rule is covered indirectly; if that ever changes, a wrong answer for a single item could go unnoticed.

I want a small helper, slugsInFolder, that asks inFolder about each item in turn and collects the accepted slugs. I could instead call inFolder in separate true or false expectations, but a list of slugs shows at once which item is wrongly accepted or missed. Extending slugs would not fit, because it takes a filter and a query, and neither has a part in this question. A separate test also makes it plain that no LibraryFilter object is needed.

Three items are enough: a1 in folder 7, b2 in no folder and d4 in folder 9. With an absent folder, all three slugs come back in list order. With -1, only b2 comes back, because a negative id means items in no folder. With 7, the result is a1 alone, so both the unfiled item and the one in folder 9 must be refused.

Folder 42 holds none of the items, so the expected list is empty; this catches an unfiled item being let through for an unknown id. The header documents the meaning of absent, negative and other ids on apply, and I expect inFolder to follow the same meaning. The expectation with three slugs needs parentheses around the braced list, since the EXPECT_EQ macro would otherwise split it at its commas. The program itself needs no change.

@@ -17,6 +17,17 @@
     if (keywords)
         made.keywords = QString::fromUtf8(keywords);
     return made;
+}
+
+// Slugs of the items that inFolder accepts when it is asked about each one in turn.
+QStringList slugsInFolder(const QList<LibraryItem> &items, std::optional<qint64> folder)
+{
+    QStringList result;
+    for (const LibraryItem &entry : items) {
+        if (LibraryFilter::inFolder(entry, folder))
+            result << entry.slug;
+    }
+    return result;
 }
 
 // Maps the row indexes returned by apply back to slugs, so items must be the same list, in the
@@ -71,6 +82,16 @@
     }
 }
 
+// The folder rule also answers for one item at a time, without setItems or a search text.
+TEST(LibraryFilter, FolderRuleForSingleItems)
+{
+    const QList<LibraryItem> items = {item("a1", "demo call", 7), item("b2", "Budget review"), item("d4", "Standup", 9)};
+    EXPECT_EQ(slugsInFolder(items, std::nullopt), (QStringList{"a1", "b2", "d4"})); // every folder
+    EXPECT_EQ(slugsInFolder(items, -1), QStringList{"b2"}); // unfiled
+    EXPECT_EQ(slugsInFolder(items, 7), QStringList{"a1"});
+    EXPECT_EQ(slugsInFolder(items, 42), QStringList()); // a folder with nothing in it
+}
+
 // Case-insensitive matching follows the filter's locale, not a fixed ASCII folding.
 TEST(LibraryFilter, CaseFollowsTheUsersLocale)
 {
